noMessageWhileOpen checks that questions reach the user again after a transaction scope is committed, but not after one is rolled back. A rollback that left questions refused would go unnoticed and silently turn later confirmations into no. The test should cover that ending too.

The header comment says noMessageWhileOpen expects MessageService::question to ask again once the scope is committed, and the end of the test does that: after the commit, the question 保存吗？ returns true and answers.texts() holds that one text. A scope can also end without a commit, in which case it rolls back. The same comment says allOrNothing checks that ending for rows and for open scopes, but it mentions no question there. If the message service kept refusing after a rollback, this test would still pass.

I extend noMessageWhileOpen with a second scope on the same connection. Splitting the test into data rows for the two endings is the alternative, but one sequence also shows that a scope refuses questions after an earlier one has ended and a question has been shown. The second scope inserts a row into Posted, so the rollback has something to undo.

A second MsgYes has to be queued, because the first is used up by the question after the commit. Inside the second scope the question must return false, shown() must stay at 1 and pendingAnswers() must stay at 1, which pins that a refusal does not consume the scripted answer. The refusal logs a critical message, so the test expects it with ignoreMessage, as it must for any refused question. After the scope ends, rowCount must be 0. The header comment has to mention the rollback as well.

Take a service that resumes asking only after a commit. Under the present lines the last question follows a commit and returns true, so the fault stays hidden. Under the new lines the question after the rollback returns false and its QVERIFY fails. With a correct service that question returns true, shown() grows from 1 to 2 and pendingAnswers() drops from 1 to 0. I compare shown().size() with a qsizetype value so that both QCOMPARE arguments have the same type.

@@ -5,7 +5,7 @@
  * each test starts with no rows. allOrNothing leaves a scope through a failed statement or without
  * a commit and expects no rows and no scope still open; noMessageWhileOpen expects
  * MessageService::question to answer no and show nothing while a scope is open, and to ask again
- * once it is committed.
+ * once it is committed or rolled back.
  */
 #include "data/DataError.h"
 #include "data/SocketConnection.h"
@@ -154,6 +154,23 @@
     // After the commit the same question reaches the answerer and gets its yes.
     QVERIFY(MessageService::question(QStringLiteral("保存吗？")));
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("保存吗？")});
+
+    // A scope that will be left without a commit refuses the question the same way while it is open.
+    answers.answer(MsgYes);
+    {
+        TransactionScope scope(*c);
+        c->execute(kProvider, QStringLiteral("insert into Posted values (1, '一')"));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("inside an open transaction")));
+        QVERIFY(!MessageService::question(QStringLiteral("保存吗？")));
+        // Only the question asked after the commit was shown, and the new answer still waits.
+        QCOMPARE(answers.shown().size(), qsizetype(1));
+        QCOMPARE(answers.pendingAnswers(), 1);
+    }
+    // The rollback took the row back, and the question reaches the answerer again.
+    QCOMPARE(rowCount(*c), 0);
+    QVERIFY(MessageService::question(QStringLiteral("保存吗？")));
+    QCOMPARE(answers.shown().size(), qsizetype(2));
+    QCOMPARE(answers.pendingAnswers(), 0);
 }
 
 QWN_TEST_GUILESS_MAIN(TestTransactionScope)
